In the Gaussian navigation tests, RangeAndRefusals carries values over from one call to the next. The fill check for a row past the latitude table passes even if that call writes nothing, and the over-2000-latitudes case gets an invalid earth point. RowsRunningNorthAreCountedFromTheSouth reuses its description and ignores the converted count. These checks should depend only on the call they follow, so that regressions show.

RangeAndRefusals shares x, y, lon, lat and nret across several GDSWIZ calls. The call with y = 0.4 is refused, and the test itself asserts that lat is kFill afterwards. The GDSWIZ04 call runs with direction -1, which takes lon and lat as inputs and writes x and y, so lat should still hold kFill when the tall grid is tried. The check that lat equals kFill for row 150 therefore holds before that GDSWIZ call is even made. Only the nret check, which moves from 42 to 0, tests anything there.

The same leftover weakens the case with 1001 circles. Its input latitude is kFill, which is no latitude at all, so x could be filled because the point is bad and not because 2002 latitudes exceed the limit. The preset count of 42 still separates the two causes, but the fill check on x does not. The pole case has a milder form of the problem: y enters as 150, and 150 satisfies the lower bound of 0.5, so that bound would accept an output that was never written.

I keep the single test and its order, and give each case its own starting values. Splitting it into several tests would also isolate them, but it would repeat the setup for little gain. The circle limit gets longitude 0 and latitude 45, an ordinary point. The tall grid starts with lon and lat at 0, and the pole starts with x and y at 0. GDSWIZ takes the description by non-const reference and may write to it, so I also restore k from kGaussian before the y = 0.4 call and before setting the circle count. The northward test gets a constant description that k is copied from before each of its two calls.

With row 150 of the tall grid, suppose GDSWIZ reports 0 converted points but forgets to write the outputs. Under the present lines lat is still kFill and the test passes; under the new lines lat is 0 and the test fails. For the pole, an untouched y is 150 today and passes the bound, whereas an untouched y of 0 fails it. I also add an upper bound of 1, because the pole lies north of row 1 and so must come out before that row.

The navigation contract says that a point which cannot be converted gets the fill value in both outputs, so I check lon beside lat for the two refused grid points, and y beside x for the circle limit. In the northward test nret is set but never read. Both of its calls convert one valid point, so each should report 1, and I reset nret to 0 between them so that the second count cannot be inherited from the first. The existing checks and tolerances stay as they are, and the navigation code itself needs no change.

@@ -129,47 +129,70 @@
     GDSWIZ(k, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
     EXPECT_EQ(nret, 1);
     // More than half a row before row 1, so the point is refused.
+    k = kGaussian;
     y = 0.4f;
     GDSWIZ(k, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
     EXPECT_EQ(nret, 0);
+    EXPECT_EQ(lon, kFill);
     EXPECT_EQ(lat, kFill);
     // More than 2000 latitudes: nothing is converted, the outputs are filled.
+    k = kGaussian;
     kgds::view<kgds::gaussian>(k)[kgds::gaussian::kCircles] = 1001;
     x = 1;
     y = 1;
+    // The refusal above left the fill value in lon and lat. An ordinary point replaces it, so
+    // that only the limit can be the reason for the filled outputs.
+    lon = 0;
+    lat = 45;
     // 2 * 1001 = 2002 latitudes exceed the limit; the preset 42 shows that the count is left
     // untouched.
     nret = 42;
     GDSWIZ04(k, -1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret, 0, {}, {});
     EXPECT_EQ(nret, 42);
     EXPECT_EQ(x, kFill);
+    EXPECT_EQ(y, kFill);
     // Rows beyond the latitude table have no latitude.
     Kgds tall = kGaussian;
     // Only the row count grows, so row 150 is inside the grid but past its latitudes.
     tall[kgds::kNy] = 200;
     x = 1;
     y = 150;
+    // Neither output holds the fill value before the call, so the call itself must write it.
+    lon = 0;
+    lat = 0;
     GDSWIZ(tall, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
     EXPECT_EQ(nret, 0);
+    EXPECT_EQ(lon, kFill);
     EXPECT_EQ(lat, kFill);
     // Earth to grid of the pole stays inside half a row.
     k = kGaussian;
+    // The 150 left in y would pass the lower bound below.
+    x = 0;
+    y = 0;
     lon = 0;
     lat = 90;
     GDSWIZ(k, -1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
     EXPECT_EQ(nret, 1);
     EXPECT_GE(y, 0.5f);
+    // The pole lies north of row 1.
+    EXPECT_LT(y, 1.0f);
 }
 
 TEST_F(Gaussian, RowsRunningNorthAreCountedFromTheSouth) {
-    Kgds k = make_kgds({4, 192, 94, -88542, 0, 128, 88542, 358125, 1875, 47, 64});
+    const Kgds northward = make_kgds({4, 192, 94, -88542, 0, 128, 88542, 358125, 1875, 47, 64});
+    Kgds k = northward;
     float x = 1, y = 1, lon = 0, lat = 0;
     int32_t nret = 0;
     GDSWIZ(k, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
+    EXPECT_EQ(nret, 1);
     EXPECT_NEAR(lat, -88.542f, 1e-3);
+    // The way back starts from the same description and a cleared count.
+    k = northward;
+    nret = 0;
     lat = 0;
     lon = 10;
     GDSWIZ(k, -1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
+    EXPECT_EQ(nret, 1);
     // The equator falls midway between rows 47 and 48 of the 94.
     EXPECT_NEAR(y, 47.5f, 1e-3);
 }
